When the console window fixtures cannot set themselves up, the test log rarely says why. A missing temporary folder, a failed database copy and an unwritten Config.ini give no cause, and a recording link library that does not load crashes the test program. Set-up failures in these places should name the path or cause involved, and a failed folder or Config.ini write should fail the test. When a test on the simulated supply fails, the log should also show what the supply received and answered. Passing tests should stay as quiet as they are today.

These fixtures sit under several suites, so when their set-up breaks, the failure surfaces far from its cause. I go through the places where the code already knows that something went wrong, or could know it cheaply, and let each one say so. The set-up steps, the window and the values the tests see stay the same when nothing fails.

The first gap is the temporary folder. The constructor of `TempProgramFolder` passes `dir_.path()` to `SetProgramFolder` without looking at whether the directory was made. `QTemporaryDir` gives an empty path when it is invalid, and `dir_` is private, so a fixture that only asks `Ok()` learns that the folder failed but not the reason. The constructor is the natural place to report `dir_.errorString()`. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest contain a `return` and do not compile in a constructor.

`PlaceDatabase` joins `mkpath` and the static `QFile::copy` with `&&`, so a false result can mean either step, and the static copy discards its error text. I split the two steps and call `copy` on a `QFile` object, because `errorString()` is then available afterwards. The static call does the same work on a temporary object, so the outcome does not change. For example, if Table/orvane2020.sdb already exists, both forms return false, but the new one also prints the source, the target and Qt's reason for refusing.

I send that explanation to `std::cerr` and do not raise a test failure for it. The function returns a bool, and the verdict belongs to the caller: the tray and user suites wrap the call in `ASSERT_TRUE` themselves. A second failure for the same fault would add nothing, and a test that expected false on purpose would be broken by it. The text lands in the log close to the caller's assertion, which is where a reader needs it.

`WriteConfig` is different because it returns void, and its comment admits that a failed write is not reported. Today a stream that cannot open simply swallows the text, and the test goes on with no Config.ini or with an old one. The window then probably runs on default settings, and some later expectation fails for no visible reason. Since the caller has no result to check, this function has to fail the test itself, so it uses `ADD_FAILURE`, and that is a change a caller can notice.

I distinguish two cases in `WriteConfig`. If `is_open()` is false, the message says the file cannot be opened; if the stream is bad after writing, it says how many bytes could not be written. The explicit `close()` matters for the second case: a short text stays in the stream's buffer, so a full disk shows up only when that buffer is flushed. An empty text is still a valid write and passes. I leave `errno` out, because the standard does not promise that `std::ofstream` sets it.

The worst case is `CreateOnRecordingLink`. It calls the result of `GetProcAddress` straight away and checks only the pointer that this call returns. If the recording library is missing the export `RecordingLinkState`, `GetProcAddress` gives null, the code calls a null function pointer, and the process dies before `ASSERT_NE(link_, nullptr)` is reached. With the new lines the same input gives a fatal failure that names the library path and the missing export, and the other tests in the program still get to run unless the test itself goes on to use `link_`.

Before that I check `DllHandle`, which is null while no library is loaded, and add `plat::LastLoadError()` to the message. That text probably still belongs to the failed load, since the window loads the library while it is built; even if it were stale, the path would still be right. I do not put this check into `CreateForm`, because a suite may well build the window without a usable link library on purpose, whereas the recording fixture cannot work without it.

A fatal assertion returns only from the function it stands in, so a test that calls `CreateOnRecordingLink` and then `ShowAndSettle` carries on after the first failure. `ShowAndSettle` ends with `link_->calls.clear()`, which would crash on the null `link_`. I therefore check `link_` at its start, before the window is shown. Every successful path already needs a valid `link_` there, so this check cannot fail a test that passes today.

For the simulated supply, the set-up assertion shows `sim_->Error()` without the port link, so I put `options.linkPath` in front of it. `SupplySim` takes its options by value and gets a copy, so the path is still intact in the local variable. The larger gap is in `TearDown`, which resets `sim_` and with it everything the supply recorded. A timed-out wait for a command then leaves no trace of whether frames arrived late, arrived wrong or never came.

`TearDown` now writes a report to `std::cerr` when `HasFailure()` is true and the supply came up. It runs after the base `TearDown`, so that a box raised during the close also triggers it and the closing frames are included; the price is that the mode and output in the first line are those after the close. The report shows at most the newest 20 frames. With 25 recorded frames it prints "... 5 earlier frames" and then 20 lines, and a frame that arrived 400 ms after the first recorded one starts with "+400 ms: aa". Today the same failure prints none of this. The count covers what `Frames()` still holds, so a test that calls `ClearFrames()` sees only what came later, which is why the line says "recorded".

A check of this work should pin down three things by hand: a second `PlaceDatabase` on the same folder returns false and explains itself, a recording library path that does not exist ends in a readable failure instead of a crash, and a deliberately failed supply test prints the report. A passing test must print nothing new, which follows from each message standing behind a failed condition. I would not add permanent tests for this, because a test that must fail in order to show its log does not fit the normal suites.

@@ -18,6 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "bridge/qt_bridge.h"
 #include "device/portix_binding.h"
@@ -30,7 +34,42 @@
 
 namespace console_window {
 
+namespace {
+
+// The report of a failed test shows this many of the newest frames and counts the older ones.
+constexpr std::size_t kFramesShown = 20;
+
+// What the simulated supply saw: a summary line, then the newest recorded frames, each with its
+// arrival time after the first recorded frame and its bytes in hex.
+std::string LineReport(const supply_sim::SupplySim& sim) {
+    const std::vector<supply_sim::Received> frames = sim.Frames();
+    const supply_sim::State state = sim.CurrentState();
+    std::ostringstream out;
+    out << "supply on " << sim.SlavePath() << ": " << frames.size() << " frames recorded, "
+        << sim.RepliesSent() << " replies sent, mode " << int{state.mode} << ", output "
+        << (state.outputOn ? "on" : "off") << (sim.HungUp() ? ", hung up" : "") << '\n';
+    const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    if (first > 0) {
+        out << "  ... " << first << " earlier frames\n";
+    }
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            frames[i].at - frames.front().at);
+        out << "  +" << std::dec << after.count() << " ms:" << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : frames[i].frame) {
+            out << ' ' << std::setw(2) << int{byte};
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder() {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary program folder: " << dir_.errorString().toStdString();
+    }
     // The folder stays registered only while this object lives; the destructor clears it.
     SetProgramFolder(dir_.path());
 }
@@ -44,14 +83,36 @@
 bool TempProgramFolder::PlaceDatabase() const {
     // The Table directory is made first because QFile::copy does not create directories and fails
     // if the target already exists.
-    return QDir(dir_.path()).mkpath(QStringLiteral("Table")) &&
-           QFile::copy(QStringLiteral(EMPTY_DATABASE),
-                       dir_.filePath(QStringLiteral("Table/orvane2020.sdb")));
+    // The result is the caller's to judge; the reason for a false one goes to stderr.
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("Table"))) {
+        std::cerr << "PlaceDatabase: cannot make the folder Table in "
+                  << dir_.path().toStdString() << '\n';
+        return false;
+    }
+    QFile source(QStringLiteral(EMPTY_DATABASE));
+    const QString target = dir_.filePath(QStringLiteral("Table/orvane2020.sdb"));
+    if (!source.copy(target)) {
+        std::cerr << "PlaceDatabase: cannot copy " << source.fileName().toStdString() << " to "
+                  << target.toStdString() << ": " << source.errorString().toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 void TempProgramFolder::WriteConfig(const std::string& text) const {
-    // std::ios::trunc replaces any earlier Config.ini. A failed write is not reported.
-    std::ofstream(FsPath() / "Config.ini", std::ios::trunc) << text;
+    // std::ios::trunc replaces any earlier Config.ini. A failed write fails the test.
+    const std::filesystem::path path = FsPath() / "Config.ini";
+    std::ofstream file(path, std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    file << text;
+    // Closed before the check, because a short text is written out only by the flush.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+    }
 }
 
 QString TempProgramFolder::ConfigText() const {
@@ -121,7 +182,7 @@
     ::setenv("PORTIX_PORTS_DIR", ports.c_str(), 1);
     options.linkPath = (ports / "COM1").string();
     sim_ = std::make_unique<supply_sim::SupplySim>(options);
-    ASSERT_TRUE(sim_->Ok()) << sim_->Error();
+    ASSERT_TRUE(sim_->Ok()) << "supply on " << options.linkPath << ": " << sim_->Error();
     // Every link box fails the test and answers IDOK, so the code that raised it carries on.
     plat::SetMessageBoxPresenter(
         [](plat::HWND, const std::string& text, const std::string& caption, plat::UINT) {
@@ -134,6 +195,10 @@
     // The base TearDown runs first, so boxes raised while the window closes still meet the failing
     // presenter, and the port directory and the simulator outlive the window.
     MainWindowFixture::TearDown();
+    // After the close, so that a failure during it is reported too and its frames are included.
+    if (HasFailure() && sim_ && sim_->Ok()) {
+        std::cerr << LineReport(*sim_);
+    }
     plat::SetMessageBoxPresenter({});
     ::unsetenv("PORTIX_PORTS_DIR");
     sim_.reset();
@@ -157,11 +222,15 @@
 
 void RecordingWindowFixture::CreateOnRecordingLink(int openResult, const QStringList& arguments) {
     CreateForm(RECORDING_LINK_PATH, arguments);
+    ASSERT_NE(DllHandle, nullptr)
+        << "link library " << RECORDING_LINK_PATH << " not loaded: " << plat::LastLoadError();
     using StateFn = RecordingLink* (*)();
     // The state object is reached through the library's exported function. Calls recorded while
     // the window was being built are then cleared.
-    link_ = reinterpret_cast<StateFn>(plat::GetProcAddress(DllHandle, "RecordingLinkState"))();
-    ASSERT_NE(link_, nullptr);
+    void* const state = plat::GetProcAddress(DllHandle, "RecordingLinkState");
+    ASSERT_NE(state, nullptr) << RECORDING_LINK_PATH << " does not export RecordingLinkState";
+    link_ = reinterpret_cast<StateFn>(state)();
+    ASSERT_NE(link_, nullptr) << "RecordingLinkState returned null";
     link_->calls.clear();
     link_->openResult = openResult;
 }
@@ -169,6 +238,8 @@
 // Run(2000) takes 200 steps of 10 ms. The calls are then cleared, so a test sees only what
 // follows.
 void RecordingWindowFixture::ShowAndSettle() {
+    // A test goes on after a failed CreateOnRecordingLink, so the link is checked here again.
+    ASSERT_NE(link_, nullptr) << "no recording link: CreateOnRecordingLink has not succeeded";
     form_->show();
     Serve();
     Run(2000);
